The code in the talk table writer that joins neighbouring texts is harder to read than it should be. `CarryOver` tracks a run of texts with two loose `const char*` variables and rebuilds a view from them twice, while `AddPiece` spells out the same "does this begin where that ends" test in its own way. `ReadEntry` likewise takes a sound name as a pointer plus a separately computed length. These places should work with string views directly and state the adjacency rule once, so that the two cannot drift apart. Written tables and the entries read must stay exactly as they are.

The file already passes text around as `std::string_view`, but a few places fall back to older pointer handling. `CarryOver` keeps `runBegin` and `runEnd`, both starting as `nullptr`, and twice writes `std::string_view(runBegin, static_cast<size_t>(runEnd - runBegin))` to turn them back into the view that `AddLasting` takes. The two variables only mean something together, yet they are assigned in different statements: `runBegin` inside the condition and `runEnd` after it. A reader has to check that the pair is consistent on every path.

`AddPiece` answers the same question in another form. It compares `pieces_.back().data() + pieces_.back().size()` with `piece.data()` and, on a match, builds a longer view over the last piece. The rule in both functions is that two texts can be treated as one when the second begins at the address where the first ends. I want that rule in one small function, `JoinAdjacent`, which takes the run by reference, lengthens it and returns true when the next text follows directly, and otherwise leaves it alone and returns false.

With that, `CarryOver` needs a single `std::string_view run`. If `JoinAdjacent(run, text)` fails, the finished run goes to `AddLasting` and `run` becomes `text`. In `AddPiece`, the piece is appended when `pieces_` is empty or the join fails. The emptiness test has to stay first in that condition, because `pieces_.back()` on an empty vector is undefined.

I considered removing the joining from `CarryOver` altogether, since `AddPiece` would merge the neighbours anyway. That would be shorter, but it would call `AddLasting` for each carried-over text instead of once per run. The function appears to be written this way to avoid that work on large tables, so I keep both levels and only share the test between them.

Take three non-empty texts at offsets 100, 150 and 200 of the source memory, with sizes 50, 30 and 10. Today the first text differs from the null `runEnd`, so an empty view is handed over and the run starts at 100. The second begins at 150, where the run ends, so the run grows to 80 bytes. The third begins at 200 while the run ends at 180, so the 80 bytes go out, and the last 10 follow after the loop. With the view, the first join fails because a default view has null data and size 0, the second succeeds and gives size 80, and the third fails. `AddLasting` receives the same sequence: an empty view, 80 bytes, then 10 bytes.

The edge cases come out the same too. Texts of size zero are skipped by `if (text.empty()) continue;` before the join, so an entry without text neither ends a run nor starts one. If no entry has a text, `run` is still a default view at the end, equal to the null pointer and zero length passed now. Adding 0 to a null pointer is well defined in C++, so the first comparison is safe.

The sound name is the same kind of awkwardness on a smaller scale. `ResRefLength` subtracts pointers after `std::find` and casts the result, and `ReadEntry` passes the array again beside that length. A function returning the name as a view, `SoundNameIn`, removes the cast and the doubled argument. For a field holding `GAM_01` followed by zero bytes, both forms give the six characters. For a field with no zero byte, `find` returns `npos` and `substr(0, npos)` keeps the whole field, as `std::find` returning the end does today. The view points into the local `record`, which is fine because the assignment to `Entry.SoundResRef` copies it immediately.

Nothing in the class interface moves, so the command and the tool that call `OpenSource` and `SaveToFile` are unaffected. A useful test would write a table whose source has two adjacent texts, an empty entry, and then a text after a gap, and compare the output texts and offsets. For `ReadEntry`, a name that fills its field and one that starts with a zero byte pin down both ends of the name rule.

@@ -34,6 +34,14 @@
   if (zeroBytes != 0) name &= (uint64_t{1} << (std::countr_zero(zeroBytes) & ~7)) - 1;
   for (size_t i = 0; i < tlk::kResRefLength; ++i) field[i] = static_cast<unsigned char>(name >> (8 * i));
   std::memset(field + tlk::kResRefLength, 0, tlk::kResRefSize - tlk::kResRefLength);
+}
+
+// Lengthens run by next when next begins in memory exactly where run ends;
+// otherwise leaves run as it is and returns false.
+bool JoinAdjacent(std::string_view& run, std::string_view next) {
+  if (run.data() + run.size() != next.data()) return false;
+  run = std::string_view(run.data(), run.size() + next.size());
+  return true;
 }
 
 // Collects the texts of the table as pieces of memory and hands them to the
@@ -92,10 +100,7 @@
 
   void AddPiece(std::string_view piece) {
     added_ += static_cast<int64_t>(piece.size());
-    if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == piece.data())
-      pieces_.back() = std::string_view(pieces_.back().data(), pieces_.back().size() + piece.size());
-    else
-      pieces_.push_back(piece);
+    if (pieces_.empty() || !JoinAdjacent(pieces_.back(), piece)) pieces_.push_back(piece);
   }
 
   // A source shortened meanwhile takes its texts' memory with it.
@@ -147,9 +152,11 @@
     TableTooLarge();
 }
 
-// A sound name ends at its first zero byte or with its field.
-size_t ResRefLength(const char (&field)[tlk::kResRefSize]) {
-  return static_cast<size_t>(std::find(field, field + tlk::kResRefSize, '\0') - field);
+// The sound name inside its field: it ends at the first zero byte or with the
+// field. Valid as long as the field.
+std::string_view SoundNameIn(const char (&field)[tlk::kResRefSize]) {
+  const std::string_view whole(field, tlk::kResRefSize);
+  return whole.substr(0, whole.find('\0'));
 }
 
 ScriptError FileError(const std::string& fileName, const std::string& message) {
@@ -168,8 +175,7 @@
 // lie back to back in the source, as they usually do, go to the writer as one.
 void CarryOver(const TTlkSource* source, unsigned char* Record, int32_t Count, TTextWriter& Texts) {
   int64_t position = Texts.Position();
-  const char* runBegin = nullptr;
-  const char* runEnd = nullptr;
+  std::string_view run;  // the texts not yet handed to the writer
   for (; Count > 0; --Count, Record += tlk::kRecordSize) {
     tlk::PutLE32(Record + tlk::kFlagsAt, tlk::GetLE32(Record + tlk::kFlagsAt) & 0xFFFF);
     CutSoundName(Record + tlk::kResRefAt);
@@ -179,13 +185,12 @@
     PlaceText(Record, position, text.size());
     position += static_cast<int64_t>(text.size());
     if (text.empty()) continue;
-    if (text.data() != runEnd) {
-      Texts.AddLasting(std::string_view(runBegin, static_cast<size_t>(runEnd - runBegin)));
-      runBegin = text.data();
+    if (!JoinAdjacent(run, text)) {
+      Texts.AddLasting(run);
+      run = text;
     }
-    runEnd = text.data() + text.size();
-  }
-  Texts.AddLasting(std::string_view(runBegin, static_cast<size_t>(runEnd - runBegin)));
+  }
+  Texts.AddLasting(run);
 }
 
 }  // namespace
@@ -315,7 +320,7 @@
 void TTlkCreator::ReadEntry(int32_t N, TStringEntry& Entry) {
   tlk::TRecord record = SourceRecord(N);
   Entry.Flags = static_cast<uint16_t>(record.Flags & 0xFFFF);
-  Entry.SoundResRef.assign(record.SoundResRef, ResRefLength(record.SoundResRef));
+  Entry.SoundResRef = SoundNameIn(record.SoundResRef);
   Entry.VolumeVariance = record.VolumeVariance;
   Entry.PitchVariance = record.PitchVariance;
   Entry.SoundLength = record.SoundLength;
